When the audio block fuzz target finds a disagreement, it aborts without a word. The crash does not say which check failed, whether the UTF-8 or the UTF-16 form of the input was being read, or which field was involved. Whoever triages it has to step through a debugger first.

Before aborting, each failed check should report on stderr what was compared and both outcomes. For a field or sample mismatch, the report should also give the field's index, its position and its text in readable form. What counts as a failure must stay the same.

The target compares two readings of the same text and then does a writer to reader round trip. All four of its checks end in a bare `std::abort()`. A crash therefore yields a stack trace and the raw input, but nothing about the values that differed. The first check even joins three situations in one condition: the reader delivers a field too many, only one side converts the field, or both convert it to different values. From the outside these look identical, although they point at different parts of the reader.

The input alone does not settle the question quickly either. The same bytes are read twice, once through `QString::fromUtf8` and once reinterpreted as UTF-16 code units, and then a third time as samples. A person looking at the saved input has to work out which of these was active before looking for the field. I want the target to say it, because at the moment of failure it already holds the index, the expected result and the actual result.

I put the report in one function, `failField`, which takes the name of the source, the text, the field index and the two outcomes as strings, prints them and aborts. Strings suit the outcomes because there are three kinds: a value, a failed conversion, and no such field. A `std::optional<int>` covers only the first two, so `describe` turns it into words and the callers pass "no field" for the third. Marking `failField` as `[[noreturn]]` matters, since the line after the `index >= expected.size()` check reads `expected[index]` and relies on not getting there with a bad index.

The position deserves a place in the report. `AudioBlockReader` looks for commas 64 characters at a time and takes its short-field path only when at least eight characters remain, so a mistake there can depend on where the field stands and not just on what it says. I therefore print the length of the text and the character offset of the field. The field itself is found by splitting the text at commas again, which happens only on the failing path and costs a normal run nothing. An alternative is to have the plain reading carry offsets along with its values, but then every input would pay for something that is needed once.

The field text can contain any code unit, including control characters and lone surrogates, so printing it directly could garble the terminal or hide the difference between a space and a tab. `escaped` keeps printable ASCII and writes everything else, and the backslash itself, as a four-digit hex escape. A field holding a tab and a 5 then appears as `\u00095`.

Take the text `,12,7,` and suppose the reader wrongly returned 13 for the first field. Today the process aborts and prints nothing of its own. With the report, stderr gets `input as UTF-8: field 0 of a text of 6 characters: expected 12, reader gave 13`, followed by `  field text "12" at character 1`. If the reader instead stopped before the second field, the report would name field 1 with expected 7 and `reader gave no field`.

The edge case to watch is a surplus field. If the text is just `5`, it has no comma, so the split gives a single part and there is no part for field 0. `failField` checks the part number against `parts.size()` and leaves out the second line in that case. The opposite case, a reader that stops early, is safe: the loop aborts as soon as `index` reaches `expected.size()` with another field delivered, so after the loop an unequal `index` can only be smaller and `expected[index]` exists.

The verdicts must not move. Comparing `actual != expected[index]` as optionals is equivalent to the old pair of tests: two empty optionals are equal, an empty and a full one differ, and two full ones compare by value. When `ok` is false, `value` is still ignored, because `actual` is then empty.

For the round trip I keep the written text in a variable so that a differing sample can go through `failField` as well. Its field text shows whether the writer already produced the wrong number or the reader misread a correct one, which the two sample values alone cannot tell. A wrong number of samples belongs to no single field, so that check prints the three sizes and aborts. No separate test seems worthwhile for the messages; replaying the existing corpus should stay silent, and temporarily altering an expected value is enough to see each report.

@@ -4,8 +4,10 @@
 #include "audio/audioblock.h"
 #include "support/fuzzinput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,43 @@
     return fields;
 }
 
+// Printable ASCII as it is, any other code unit (and the backslash) as a four-digit hex escape.
+std::string escaped(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            out += char(unit);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\u%04x", unit);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+std::string describe(std::optional<int> reading)
+{
+    return reading ? std::to_string(*reading) : "failed conversion";
+}
+
+// Says on stderr which field came out differently and where it stands in the text (the fast
+// paths depend on the position), then aborts.
+[[noreturn]] void failField(
+    const char *source, QStringView text, size_t index, const std::string &expected, const std::string &actual)
+{
+    std::fprintf(stderr, "%s: field %zu of a text of %zu characters: expected %s, reader gave %s\n", source, index,
+        size_t(text.size()), expected.c_str(), actual.c_str());
+    const QList<QStringView> parts = text.split(u',');
+    const qsizetype part = qsizetype(index) + 1; // parts[0] stands before the first comma
+    if (part < parts.size())
+        std::fprintf(stderr, "  field text \"%s\" at character %zu\n", escaped(parts[part]).c_str(),
+            size_t(parts[part].utf16() - text.utf16()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,28 +97,36 @@
     const QString texts[]
         = {QString::fromUtf8(bytes), QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2)};
     for (const QString &text : texts) {
+        const char *source = &text == &texts[0] ? "input as UTF-8" : "input as UTF-16";
         const std::vector<std::optional<int>> expected = plainReading(text);
         AudioBlockReader reader(text);
         size_t index = 0;
         int value = 0;
         bool ok = false;
         while (reader.next(value, ok)) {
-            if (index >= expected.size() || ok != expected[index].has_value() || (ok && value != *expected[index]))
-                std::abort();
+            const std::optional<int> actual = ok ? std::optional<int>(value) : std::nullopt;
+            if (index >= expected.size())
+                failField(source, text, index, "no field", describe(actual));
+            if (actual != expected[index])
+                failField(source, text, index, describe(expected[index]), describe(actual));
             ++index;
         }
         if (index != expected.size())
-            std::abort();
+            failField(source, text, index, describe(expected[index]), "no field");
     }
 
     std::vector<int16_t> samples(size / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-    const QList<qint16> back = readAudioBlock(writeAudioBlock(samples), int(samples.size()));
-    if (back.size() != qsizetype(samples.size()))
+    const QString written = writeAudioBlock(samples);
+    const QList<qint16> back = readAudioBlock(written, int(samples.size()));
+    if (back.size() != qsizetype(samples.size())) {
+        std::fprintf(stderr, "round trip: %zu samples written as %zu characters, %zu read back\n", samples.size(),
+            size_t(written.size()), size_t(back.size()));
         std::abort();
+    }
     for (size_t i = 0; i < samples.size(); ++i)
         if (back[qsizetype(i)] != samples[i])
-            std::abort();
+            failField("round trip", written, i, describe(samples[i]), describe(back[qsizetype(i)]));
     return 0;
 }
